Saved download names only lose ordinary spaces at their ends. A no-break or ideographic space there stays, although it is just as easy to miss, and a name made of such spaces is saved as a blank one. Unicode spaces at either end should go as the ordinary space does, with the usual fallback when nothing is left, while spaces inside a name stay. The Unicode line and paragraph separators should become "_", as a newline does. A name that has to be shortened should keep these promises too: its shortened stem must not end in a space or in ".wkdownload", or be empty.

`safe_download_name` promises a name that the user can read and recognise, and the comment above the trimming gives the reason for the spaces: outer ones are easy to miss in a file manager. The present lines apply that reason to a single character. `find_first_not_of(". ")` and `find_last_not_of(' ')` work on bytes, so they know U+0020 and nothing else that looks like it.

Take a suggested name of an ideographic space (U+3000), then "report.pdf", then a no-break space (U+00A0). The first byte is 0xE3, which is neither a dot nor a space, so `first` is 0 and nothing is erased. The last byte is 0xA0, so nothing goes at the end either. The file is saved with both spaces around it. With the new lines the result is "report.pdf".

A name of two no-break spaces is worse. `first` is again 0, so the fallback is not taken and the file gets a name that shows as blank. Once both characters count as spaces, the name is empty after trimming and `kFallbackName` is used, just as it is today for a name of ordinary spaces.

The natural tool is `code_point_at`, which already decodes the suggested name in the loop. I add a predicate `is_space` for the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Passing the extra bytes to `find_last_not_of` is no option, because that function treats its argument as a set of single bytes. It would strip 0x80 or 0xA0 from the end of an unrelated letter and leave half a sequence behind.

I also do not put these characters into `is_hidden_or_reordering`. That would drop them everywhere, and a Japanese title with U+3000 between two words, or a French one with U+202F before a colon, would run together. Their place inside a name is legitimate, and only the ends are a problem. Turning them into ordinary spaces would keep the words apart, but it changes names that are fine today, so I leave inner spaces as the server sent them.

Trimming from the start is a plain forward walk: skip while the code point is a dot or a space. From the end I step back over continuation bytes to a possible lead byte, decode there, and remove the character only if it is a space and its length reaches exactly to the end of the name. That second condition matters for malformed input. If U+3000 is followed by a stray 0x80, the walk back finds 0xE3 and decodes three bytes, but one byte remains after them, so the last thing in the name is not a space and nothing is removed.

The engine's suffix and the trailing spaces have to be handled together, as the present loop does, because removing one can expose the other. For "notes", a no-break space, ".wkdownload" and another no-break space, the present `ends_with` check fails, since the name ends in 0xA0, and the whole name is kept. The new `trim_end` removes the space, then the suffix, then the space before it, and gives "notes". For names with only ordinary spaces, the loop does what it did before.

U+2028 and U+2029 are a separate matter. They break a line in the way "\n" does, and the loop already turns "\n" into "_" through the test for `c < 0x20`. Today the two separators pass that test and stay in the name. I give them the same replacement, so "a", U+2028, "b" becomes "a_b". Treating them as spaces would remove them at the ends but leave a line break in the middle of a name, which is the more awkward place for it.

Shortening runs after the trimming, so it can undo the result. Take "report ." followed by 300 letters. The part after the last dot is longer than half of `kLongestName`, so the extension is cleared and the stem "report ", with its trailing space, is what gets returned. With "report.wkdownload." and 300 letters the result today is "report.wkdownload", the very form that the loop above is there to avoid. Calling `trim_end` on the stem after the cut gives "report" in both cases.

I trim the stem and not the joined name. When an extension survives, a cut that lands just behind a space would otherwise leave that space in front of ".pdf", where a trim of the whole name cannot reach it. The cost is that a stem whose cut ends exactly in ".wkdownload" loses that text even though an extension follows, which is harmless. Trimming can only make the stem shorter, so the result still fits within `kLongestName`.

The cut has one more corner. `cut_utf8` walks back over continuation bytes until it meets another kind of byte, so a stem of 300 bytes of 0x80 is cut down to nothing. The present code then returns an empty name, or just ".pdf" if that extension followed. Giving an empty stem the fallback yields "download" and "download.pdf". The earlier `name.empty()` check cannot catch this because it runs before the shortening.

The signature stays as it is, and `downloads.cpp` passes the result on to `free_download_path` as before. The existing test compares suggested names with saved ones, so the new cases fit there: wide spaces at both ends, a name of nothing but such spaces, an inner U+3000 that must survive, the two separators, the suffix between no-break spaces, and a stray byte after a space. The shortening needs its own cases with an overlong last part after "report ." and "report.wkdownload.", a cut that lands on a space before a kept extension, and a long run of 0x80 with and without ".pdf".

@@ -19,6 +19,12 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// ASCII controls, and the line and paragraph separators, which break a line
+// as "\n" does.
+bool is_control_or_line_break(char32_t c) {
+  return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
 // Characters that change how the rest of a name is shown (U+202E turns
 // "report\u202Efdp.sh" into what looks like "reportsh.pdf"), or that show as
 // nothing at all (U+200B, the Hangul fillers that fonts draw as blanks): the
@@ -28,6 +34,14 @@
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200B || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || c == 0x115F || c == 0x1160 || c == 0x3164;
+}
+
+// Characters that show as a gap of some width: the ordinary space, the
+// no-break and ideographic ones, and the typographic ones. Between words they
+// are fine; at the ends of a name nobody sees them.
+bool is_space(char32_t c) {
+  return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 constexpr char32_t kNotASequence = 0xFFFD;
@@ -51,6 +65,29 @@
   return {c, length};
 }
 
+// Takes the dots and spaces off the start of `name`.
+void trim_start(std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const auto [c, length] = code_point_at(name, at);
+    if (c != U'.' && !is_space(c)) break;
+    at += length;
+  }
+  name.erase(0, at);
+}
+
+// Takes the spaces off the end of `name`.
+void trim_trailing_spaces(std::string& name) {
+  while (!name.empty()) {
+    size_t at = name.size() - 1;
+    while (at > 0 && is_continuation_byte(name[at])) --at;
+    const auto [c, length] = code_point_at(name, at);
+    // Stray bytes after a space are not part of it: the name ends in them.
+    if (!is_space(c) || at + length != name.size()) return;
+    name.resize(at);
+  }
+}
+
 // Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -58,6 +95,18 @@
   while (end > 0 && is_continuation_byte(text[end])) --end;
   text.resize(end);
   return text;
+}
+
+// Takes the spaces and the engine's suffix off the end of `name`, in whatever
+// order they come. The engine writes a running download to
+// "<name>.wkdownload": a name of that form would pass for the part file of
+// another download.
+void trim_end(std::string& name) {
+  for (;;) {
+    trim_trailing_spaces(name);
+    if (!name.ends_with(kEnginesPartName)) return;
+    name.resize(name.size() - kEnginesPartName.size());
+  }
 }
 
 // "report.tar.gz" → {"report.tar", ".gz"}; a leading dot is not an extension.
@@ -76,7 +125,7 @@
   std::string name;
   for (size_t at = 0; at < suggested.size();) {
     const auto [c, length] = code_point_at(suggested, at);
-    if (c < 0x20 || c == 0x7F) {
+    if (is_control_or_line_break(c)) {
       name += '_';
     } else if (!is_hidden_or_reordering(c)) {
       name.append(suggested.substr(at, length));
@@ -84,22 +133,19 @@
     at += length;
   }
   // Leading dots would hide the file, or make ".." of it; outer spaces are
-  // easy to miss in a file manager. The engine writes a running download to
-  // "<name>.wkdownload": a name of that form would pass for the part file of
-  // another download.
-  const auto first = name.find_first_not_of(". ");
-  if (first == std::string::npos) return kFallbackName;
-  name.erase(0, first);
-  for (;;) {
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (!name.ends_with(kEnginesPartName)) break;
-    name.resize(name.size() - kEnginesPartName.size());
-  }
+  // easy to miss in a file manager, whichever kind they are.
+  trim_start(name);
+  trim_end(name);
   if (name.empty()) return kFallbackName;
   if (name.size() > kLongestName) {
     auto [stem, extension] = split_extension(name);
     if (extension.size() > kLongestName / 2) extension.clear();
-    name = cut_utf8(stem, kLongestName - extension.size()) + extension;
+    // The shorter stem may end in a space or the engine's suffix again, and a
+    // run of stray continuation bytes is cut down to nothing.
+    stem = cut_utf8(stem, kLongestName - extension.size());
+    trim_end(stem);
+    if (stem.empty()) stem = kFallbackName;
+    name = stem + extension;
   }
   return name;
 }
